The weapon effects tests only ever fire at one wall or into open air. They never show that a nearer obstacle ends the tracer, that something outside the tracer mask lets it through, that a short tracer range stops it before the wall, or that a shot already known to have hit nothing runs its full range. A regression in any of these would go unnoticed while players saw tracers and marks in the wrong place. Please cover these cases, along with a miss leaving an earlier mark where it was, and let tests place extra obstacles easily.

The fixture builds exactly one obstacle, a box called Wall at z = 5 with a depth of 0.2, so its near face is at z = 4.9. A tracer fired at it has one possible end, and a shot fired upwards has nothing to hit. That leaves the question of what ends a shot mostly untested, although it is the main thing this component decides.

WeaponEffectsComponent offers more than those two outcomes. It has a tracerRange, described as the reach of both the tracer and the test that finds its end, and a tracerMask that defaults to the default raycast layers. It also has a second BulletTracers overload for a shot whose ray has already been cast, where a null hit means the shot met nothing. If the implementation ignored the mask, or cast a second ray in that overload, a single wall on layer 0 and the two-argument call would probably not expose it.

The first need is a way to put more boxes in the scene. The constructor creates the wall in three statements: create the object, position it, and add a BoxCollider with a size. Each new obstacle would repeat them, so I move them into a fixture helper, add_box, which takes a name, position, size and an optional layer that defaults to 0. The wall goes through the same helper with the same position and size. Layer 0 is also what a new GameObject has, so the wall's setup stays equivalent.

The helper sets the layer before it adds the collider. Whether physics reads the layer live or records it when the collider is created is something I would have to check, and this order works either way. The helper does not step the world, because the constructor still has other objects to create after the wall. A test that adds a box steps two frames itself before firing, which should give physics time to take the new collider in.

For the nearest obstacle I use a post centred at z = 2.5 with depth 1, so its near face is at z = 2.0. A forward shot from the muzzle at z = 0 must end there, and the mark must be there too. With only the wall in the scene the same shot ends at 4.9, so the two results are easy to tell apart. The second shot in that test goes along (1, 0, 5). At z = 2 it is at x = 0.4, outside the post's half-width of 0.25, so it passes the post and reaches the wall at 4.9. The one mark should move there as well.

For the mask I put a pane across the line of fire on layer 2, which GameObject documents as ignored by casts with the default mask. The tracer must still end at 4.9 rather than at the pane's near face, z = 2.4. I considered assigning a custom tracerMask instead, but the default mask with an ignored layer tests the same filtering and matches the setting a scene gets when it says nothing.

The range test sets tracerRange to 3, which is short of the wall. The tracer must end at z = 3 in the air and the mark must stay inactive. Raising the range to 6 in the same test and firing again must then give 4.9 and an active mark. That second half matters because it shows the range alone kept the first shot from the wall. The default range of 200 is far beyond anything in the scene, so a forward shot under the default cannot show this.

For the overload I fire forward, straight at the wall, and pass nullptr as the hit. The two-argument call with the same direction ends at 4.9, while this one must end at tracerRange, 200 by default, with no mark and a tracersDrawn count of 1. It looks odd to see a tracer pass through a wall, but that is the contract: the caller has already cast the ray, and the component must trust its answer. A comment above the test says so. I leave the overload with a real hit alone, since the need here is the case where the result differs from a fresh ray.

The last case is a hit followed by a miss. The fixture has one mark, so a miss that took a mark from the pool would move or hide the only one. After a forward shot and then an upward shot, the mark must still be active at z = 4.9. The upward shot on its own shows only that an unused mark stays unused, which is a weaker statement.

Writing tests with two shots also exposes a misleading comment. The comment on shown() says it returns the tracer drawn last, but the loop returns the first enabled one. After two quick shots both lines are enabled and shown() gives the first shot's line. I could change the function to work out the last one drawn, but a null result currently means that no tracer at all is visible, and that is the stronger check. So I correct the comment and read later shots through tracers[0] and tracers[1], which follow the order of the pool.

The tolerances follow the ones these tests already use: 1e-3 for the end of a tracer at close range, 0.01 for the mark, which probably sits slightly off the surface, and 1e-2 at the full range. The description at the top of the file gains a sentence on what decides where a shot ends. None of this changes the component; it only pins down behaviour that its header already promises.

@@ -1,6 +1,7 @@
 // What a shot leaves in view: the tracer from the muzzle to where the shot ends, fading and gone
 // after its time or at once with the rig that fired it, the impact mark on what was hit (none on a
-// miss), and the pools reused.
+// miss), and the pools reused. A shot ends at the nearest thing in the way that the mask covers, or
+// at its full range, also when the caller has cast the ray already and met nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,9 +26,7 @@
     WeaponEffectsTest() {
         install_physics(w.world());
         install_render(w.world());
-        GameObject& wall = w.create("Wall");
-        wall.transform().set_position({0, 1, 5});
-        wall.add<BoxCollider>().size = {4, 4, 0.2f};
+        add_box("Wall", {0, 1, 5}, {4, 4, 0.2f});
         muzzle = &w.create("Muzzle").transform();
         muzzle->set_position({0, 1, 0});
         GameObject& o = w.create("Effects");
@@ -42,7 +41,15 @@
         for (MeshRenderer* m : w.world().find_objects_of_type<MeshRenderer>(true))
             if (m->game_object().name() == "Impact Mark") mark = &m->game_object();
     }
-    /// The tracer drawn last (the pool is used in turn).
+    /// Something solid for the shots to meet; step the world before firing at it.
+    void add_box(const char* name, const Vector3& position, const Vector3& size, int layer = 0) {
+        GameObject& box = w.create(name);
+        box.set_layer(layer);
+        box.transform().set_position(position);
+        box.add<BoxCollider>().size = size;
+    }
+    /// The first tracer in view, or nullptr when none is. With several in view, read `tracers`:
+    /// the pool is used in turn, from the first.
     LineRenderer* shown() const {
         for (LineRenderer* line : tracers)
             if (line->enabled()) return line;
@@ -75,12 +82,52 @@
     EXPECT_FALSE(line->enabled()) << "gone after its time";
 }
 
+TEST_F(WeaponEffectsTest, TheNearestThingInTheWayEndsTheTracerAndTakesTheMark) {
+    add_box("Post", {0, 1, 2.5f}, {0.5f, 2, 1});
+    w.step(2, kFrame);
+    effects->BulletTracers(Vector3::forward(), muzzle);
+    EXPECT_NEAR(tracers[0]->get_position(1).z, 2.0f, 1e-3f);  // the post's near face
+    EXPECT_NEAR(mark->transform().position().z, 2.0f, 0.01f);
+    // A shot past the post still reaches the wall, and the one mark moves there.
+    effects->BulletTracers(Vector3{1, 0, 5}, muzzle);
+    EXPECT_NEAR(tracers[1]->get_position(1).z, 4.9f, 1e-3f);
+    EXPECT_NEAR(mark->transform().position().z, 4.9f, 0.01f);
+}
+
+TEST_F(WeaponEffectsTest, WhatTheMaskLeavesOutDoesNotStopATracer) {
+    constexpr int kIgnoredLayer = 2;  // outside the default mask
+    add_box("Pane", {0, 1, 2.5f}, {4, 4, 0.2f}, kIgnoredLayer);
+    w.step(2, kFrame);
+    effects->BulletTracers(Vector3::forward(), muzzle);
+    EXPECT_NEAR(tracers[0]->get_position(1).z, 4.9f, 1e-3f);
+    EXPECT_NEAR(mark->transform().position().z, 4.9f, 0.01f);
+}
+
 TEST_F(WeaponEffectsTest, AMissRunsTheFullRangeAndMarksNothing) {
     effects->BulletTracers(Vector3::up(), muzzle);
     LineRenderer* line = shown();
     ASSERT_TRUE(line);
     EXPECT_NEAR(line->get_position(1).y, 1.0f + effects->tracerRange, 1e-2f);
     EXPECT_FALSE(mark->active_self());
+}
+
+TEST_F(WeaponEffectsTest, ARangeShortOfTheWallEndsTheTracerInTheAir) {
+    effects->tracerRange = 3.0f;
+    effects->BulletTracers(Vector3::forward(), muzzle);
+    EXPECT_NEAR(tracers[0]->get_position(1).z, 3.0f, 1e-3f);
+    EXPECT_FALSE(mark->active_self());
+    effects->tracerRange = 6.0f;
+    effects->BulletTracers(Vector3::forward(), muzzle);
+    EXPECT_NEAR(tracers[1]->get_position(1).z, 4.9f, 1e-3f);
+    EXPECT_TRUE(mark->active_self());
+}
+
+// The caller has cast the ray and met nothing: its answer stands, even with the wall in the way.
+TEST_F(WeaponEffectsTest, AShotToldItMetNothingRunsTheFullRange) {
+    effects->BulletTracers(Vector3::forward(), muzzle, nullptr);
+    EXPECT_NEAR(tracers[0]->get_position(1).z, effects->tracerRange, 1e-2f);
+    EXPECT_FALSE(mark->active_self());
+    EXPECT_EQ(effects->tracersDrawn(), 1);
 }
 
 TEST_F(WeaponEffectsTest, MoreShotsThanTracersReuseTheOldest) {
@@ -90,6 +137,13 @@
     EXPECT_NEAR(tracers[0]->get_position(1).x, 0.98f, 0.01f);
     EXPECT_NEAR(tracers[1]->get_position(1).x, 0.0f, 0.01f);
     EXPECT_NEAR(mark->transform().position().x, 0.98f, 0.01f);
+}
+
+TEST_F(WeaponEffectsTest, AMissAfterAHitLeavesTheMarkWhereItWas) {
+    effects->BulletTracers(Vector3::forward(), muzzle);
+    effects->BulletTracers(Vector3::up(), muzzle);
+    EXPECT_TRUE(mark->active_self());
+    EXPECT_NEAR(mark->transform().position().z, 4.9f, 0.01f);
 }
 
 // A switch to third person mid-tracer: only the rig's own frames fade and hide its tracers, so one
